The weapon aiming tests leave several parts of the slingshot gesture unchecked. A slanted bolt is checked for its flight but not for the way it is turned. The grab radius is tested from outside, yet a drag that enters it or a press just within it is not. The catapult's landing marker is not compared with a slanted shot, and neither a neighbouring weapon nor automatic repeat fire is covered. Please extend the tests to these cases, so that a regression in what the player sees or fires is caught. Existing checks must stay.

The tests in this file follow a weapon from press to release, and most of their pulls go straight down. That is the weakest direction to test with. A shot straight up has an aim of 90 degrees and a bolt rotation of 0, so a bolt that is never turned at all looks the same as one that is turned correctly.

The test that pulls from (0, -5) to (-2, -7) is the natural place to close that hole. It checks that both components of the flight direction are 0.70710678, but it says nothing about the bolt's own rotation. If the bolt kept rotation 0, its up axis would be (0, 1) while it flies along (0.707, 0.707), and the present checks would still pass. Comparing the up axis with the flight fails at once, because 0 is far from 0.707.

I compare direction vectors and not angles. A blue aim of 45 degrees should give a bolt rotation of -45, which could also be reported as 315, and a test should not depend on which of the two it gets. SceneObject offers Up() as a unit vector in world space, so the comparison with the normalized velocity is direct. The helper sits beside FlightDirection, because it needs the same physics step before the velocity means anything.

The same helper fits the red weapon that the player controls. Its test already compares the rotation with the aim angle plus 90, and the comment above that line works out that the artwork should point at 236.3 degrees, opposite the aim. That conclusion is only written down, not checked. With a pull of (2, 3) the flight is about (-0.555, -0.832), and the up axis at 146.3 degrees is the same vector, so one call turns the comment into a check.

The grab radius needs two more cases. The existing test expects no shots, no arrow, no marker and no click trigger for a press outside it. What is missing is a drag that starts outside and then crosses the weapon. Pull puts its first move halfway between its two points, so a pull from (0, -2) to (0, -8) places the pointer exactly on a weapon at (0, -5). WeaponComponent documents that a weapon is grabbed by a press in range, so this drag must leave the click and release counts at 0.

The other case is a press just inside. The catapult's radius is 1.2, so I press 1.15 to the side and drag to (0, -8). This shows that the radius is not smaller than intended, and it also separates two ways of measuring the pull. Measured from the weapon, the pull is 3 long and straight. Measured from the press point, it would be slanted and about 3.21 long. Checking the size and the flight direction tells the two apart.

For the catapult, the existing test ends by comparing the scale of the damage collider. The class promises that the marker shows where the stone will land, and that promise has an x component which a straight pull leaves at zero. I aim at (-1, -8), remember the marker's local position, release, and compare it with the stone's flight direction times its distance. That expected value needs no copy of the aiming formula, since it comes from the projectile itself.

I considered letting the stone fly until it lands and comparing its last position. That takes many more frames and needs a loose tolerance, because the last position seen is one frame old. Direction and distance are both known right after the launch step, so a tolerance of 0.01 is enough. The comparison assumes that the weapon's object is neither scaled nor rotated in the test scene, which is probably so, since the existing marker check reads a local position in the same way.

The test that moves the pointer to the wrong side already checks a size of 2 and an upward flight. It does not check how far the bolt is sent. I add that the distance is 2 times the bolt's coefficient, so that the kept aim also governs the shot and not only the reported size.

Then there is the question of who gets the input when two weapons stand close together. I place a ballista at (0, -4) and a catapult at (0, -7), and pull the ballista until the pointer rests on the catapult. Only the ballista may fire, and the catapult's click count must stay 0. A second pull, which starts on the catapult, must then fire that one. Without this second step, a catapult that never reacts at all would also satisfy the test.

Automatic fire is the largest gap. WeaponComponent says that with autoShoot a blue weapon keeps firing in its last direction until the next release or the end of the battle. The test of repeated releases makes two pulls and expects 2 shots, but it stops there. I let it run another 1.5 s, which is longer than the default reload time of 1 s, and expect still 2. That pins down the behaviour with autoShoot off.

For autoShoot on, a small fixture sets the option on the ballista record, in the same style as the other fixtures with their own Config. After one slanted pull and 1.5 s there must be more than one bolt, and each must have the same direction and distance as the first. I do not demand an exact count, because the documentation does not fix the timing to the frame. After the level is finished, the number of shots must stay where it is.

The second automatic case replaces the direction. A first pull of 4 sends bolts straight up, with a flight of 14 units at a coefficient of 3.5. At 2 units per second that takes 7 s, so none of them lands during the roughly 3 s of the test. This matters because I use the number of bolts before the second pull as an index. The bolts after that index must all fly at 45 degrees, and there must be at least two of them, so that a repeated shot is included and not just the release itself.

The timing of that index deserves care. The second release comes about 1.6 s after the first, between the repeats expected at 1 s and 2 s, so no straight bolt should slip in during the pull. The newest bolt is also about half a second old when I read it, so it has a velocity. No existing check is loosened, and the new cases use the scene's own helpers throughout.

@@ -18,6 +18,15 @@
 // before that there is nothing to normalise.
 engine::Vec2 FlightDirection(const ProjectileComponent& projectile) {
     return projectile.Owner().GetBehaviour<engine::Rigidbody2D>()->Velocity().Normalized();
+}
+
+// A bolt's artwork lies along its +y axis. The axes are compared rather than angles, because angles
+// that differ by a full turn mean the same. Needs a physics step first, as FlightDirection does.
+void ExpectArtworkAlongFlight(const ProjectileComponent& projectile) {
+    const engine::Vec2 flight = FlightDirection(projectile);
+    const engine::Vec3 up = projectile.Owner().Up();
+    EXPECT_NEAR(up.x, flight.x, 1e-3f);
+    EXPECT_NEAR(up.y, flight.y, 1e-3f);
 }
 
 // Holds one weapon in a loaded scene; the pointer stays null until LoadWith or the test's own Load
@@ -107,6 +116,8 @@
     EXPECT_NEAR(body.Velocity().Length(), 10.0f / 0.1f * 0.02f, 1e-3f);
     EXPECT_NEAR(FlightDirection(*projectiles[0]).x, 0.70710678f, 1e-4f);
     EXPECT_NEAR(FlightDirection(*projectiles[0]).y, 0.70710678f, 1e-4f);
+    // A shot straight up has rotation 0, so only a slanted one shows that the bolt is turned at all.
+    ExpectArtworkAlongFlight(*projectiles[0]);
 
     // The Ref turns false once the object is destroyed, which is what ends the loop; a raw pointer
     // could not tell.
@@ -164,6 +175,30 @@
     EXPECT_EQ(Animator().CountOf(WeaponComponent::OnClickTriggerId), 0u);
 }
 
+// The press is 3 away, but halfway through the drag the pointer is exactly on the weapon. The press
+// alone decides about the grab, so crossing the radius later changes nothing.
+TEST_F(WeaponAimingTest, ADragThatEntersTheGrabRadiusDoesNotPickTheWeaponUp) {
+    LoadWith(ETeamSide::Down, EWeaponType::Catapult, {0, -5});
+    scene.StartLevel();
+    Pull({0, -2}, {0, -8});
+    EXPECT_TRUE(scene.Shots().empty());
+    EXPECT_EQ(Animator().CountOf(WeaponComponent::OnClickTriggerId), 0u);
+    EXPECT_EQ(Animator().CountOf(WeaponComponent::OnReleaseTriggerId), 0u);
+}
+
+// Measured from the press, this pull would be slanted and longer than 3; from the weapon it is
+// straight and exactly 3.
+TEST_F(WeaponAimingTest, APressJustInsideTheGrabRadiusAimsFromTheWeapon) {
+    LoadWith(ETeamSide::Down, EWeaponType::Catapult, {0, -5});
+    scene.StartLevel();
+    Pull({1.15f, -5}, {0, -8});  // the catapult's grab radius is 1.2
+    EXPECT_EQ(Animator().CountOf(WeaponComponent::OnClickTriggerId), 1u);
+    EXPECT_NEAR(weapon->Size(), 3.0f, 1e-4f);
+    const auto stones = scene.Projectiles();
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_NEAR(FlightDirection(*stones[0]).y, 1.0f, 1e-4f);
+}
+
 // The marker is checked in three states: hidden before the press, shown during the drag and hidden
 // again after the release.
 TEST_F(WeaponAimingTest, ACatapultShowsItsMarkerOnlyWhileAimingWhereTheStoneWillLand) {
@@ -190,6 +225,25 @@
     EXPECT_EQ(stones[0]->Owner().FindChild("DamageCollider")->LocalScale(), (engine::Vec3{0.5f, 0.5f, 1}));
 }
 
+// The expected place comes from the stone itself, its direction times its distance, so the marker is
+// held against the real shot and not against a second copy of the aiming formula.
+TEST_F(WeaponAimingTest, TheCatapultMarkerStandsWhereASlantedShotEnds) {
+    LoadWith(ETeamSide::Down, EWeaponType::Catapult, {0, -5});
+    scene.StartLevel();
+    scene.Press(0, {0, -5});
+    scene.Move(1, {-1, -8});
+    scene.RunFrames(2);
+    const engine::Vec3 marker = Marker().LocalPosition();
+    scene.Release(0, {-1, -8});
+    scene.RunFrames(2);
+    const auto stones = scene.Projectiles();
+    ASSERT_EQ(stones.size(), 1u);
+    const engine::Vec2 landing = FlightDirection(*stones[0]) * stones[0]->Distance();
+    EXPECT_GT(marker.x, 0.0f) << "opposite the pull";
+    EXPECT_NEAR(marker.x, landing.x, 1e-2f);
+    EXPECT_NEAR(marker.y, landing.y, 1e-2f);
+}
+
 // The first move sets a pull of 2 straight down. The second puts the pointer 3 above the weapon,
 // which yields no aim, so the release still fires straight up with size 2.
 TEST_F(WeaponAimingTest, PullingToTheWrongSideKeepsThePreviousAim) {
@@ -203,6 +257,7 @@
     EXPECT_NEAR(weapon->Size(), 2.0f, 1e-4f);
     const auto projectiles = scene.Projectiles();
     ASSERT_EQ(projectiles.size(), 1u);
+    EXPECT_NEAR(projectiles[0]->Distance(), 2.0f * scene.bolt.worldDistanceCoefficient, 1e-4f);
     EXPECT_NEAR(FlightDirection(*projectiles[0]).y, 1.0f, 1e-4f);
 }
 
@@ -215,6 +270,30 @@
     Pull({0, -5}, {0, -6});
     EXPECT_EQ(scene.Shots().size(), 2u);
     EXPECT_EQ(Animator().CountOf(WeaponComponent::OnReleaseTriggerId), 2u);
+    scene.RunSeconds(1.5);  // longer than the reload time of 1 s
+    EXPECT_EQ(scene.Shots().size(), 2u) << "without autoShoot no shot follows by itself";
+}
+
+// The first pull is released right on top of the neighbour. The second one starts there, which shows
+// that the neighbour was able to fire all along.
+TEST_F(WeaponAimingTest, APullThatEndsOnANeighbourFiresOnlyTheGrabbedWeapon) {
+    WeaponComponent* neighbour = nullptr;
+    scene.Load([&](WeaponsScene& s) {
+        weapon = &s.AddWeapon("Weapon", ETeamSide::Down, EWeaponType::Ballista, {0, -4});
+        neighbour = &s.AddWeapon("Neighbour", ETeamSide::Down, EWeaponType::Catapult, {0, -7});
+    });
+    scene.RunFrames(1);
+    scene.StartLevel();
+    Pull({0, -4}, {0, -7});
+    ASSERT_EQ(scene.Shots().size(), 1u);
+    EXPECT_EQ(scene.Shots()[0], &scene.ballista);
+    const auto& neighbourAnimator = *neighbour->Owner().GetBehaviour<WeaponAnimator>();
+    EXPECT_EQ(neighbourAnimator.CountOf(WeaponComponent::OnClickTriggerId), 0u);
+
+    Pull({0, -7}, {0, -9});
+    ASSERT_EQ(scene.Shots().size(), 2u);
+    EXPECT_EQ(scene.Shots()[1], &scene.catapult);
+    EXPECT_EQ(Animator().CountOf(WeaponComponent::OnClickTriggerId), 1u);
 }
 
 // One weapon goes through both closed phases, so the second check also shows that starting and
@@ -291,6 +370,55 @@
     // Artwork along +y then points at 236.3 degrees, exactly opposite the aim; a blue bolt
     // subtracts 90 where a red one adds it.
     EXPECT_NEAR(projectiles.back()->Owner().Rotation(), weapon->Angle() + 90.0f, 1e-3f);
+    ExpectArtworkAlongFlight(*projectiles.back());
+}
+
+// The ballista repeats its last shot by itself; its reload time stays at the default of 1 s.
+class AimedAutoShootTest : public WeaponAimingTest {
+protected:
+    AimedAutoShootTest() : WeaponAimingTest(Config()) {}
+    static WeaponsConfig Config() {
+        WeaponsConfig config;
+        config.ballista.autoShoot = true;
+        return config;
+    }
+};
+
+TEST_F(AimedAutoShootTest, AReleasedWeaponRepeatsItsShotUntilTheBattleEnds) {
+    LoadWith(ETeamSide::Down, EWeaponType::Ballista, {0, -5});
+    scene.StartLevel();
+    Pull({0, -5}, {-2, -7});
+    scene.RunSeconds(1.5);
+    const auto projectiles = scene.Projectiles();
+    ASSERT_GT(projectiles.size(), 1u) << "fired again without a new release";
+    for (const ProjectileComponent* projectile : projectiles) {
+        EXPECT_NEAR(FlightDirection(*projectile).x, 0.70710678f, 1e-3f);
+        EXPECT_NEAR(FlightDirection(*projectile).y, 0.70710678f, 1e-3f);
+        EXPECT_NEAR(projectile->Distance(), projectiles.front()->Distance(), 1e-4f);
+    }
+
+    scene.FinishLevel();
+    const auto shots = scene.Shots().size();
+    scene.RunSeconds(1.5);
+    EXPECT_EQ(scene.Shots().size(), shots);
+}
+
+// The first pull is 4 long, so its bolts stay in flight for the whole test and the count taken before
+// the second pull remains a valid index.
+TEST_F(AimedAutoShootTest, ANewReleaseReplacesTheDirectionOfTheRepeatedShots) {
+    LoadWith(ETeamSide::Down, EWeaponType::Ballista, {0, -5});
+    scene.StartLevel();
+    Pull({0, -5}, {0, -9});
+    scene.RunSeconds(1.5);
+    const auto before = scene.Projectiles().size();
+    Pull({0, -5}, {-2, -7});
+    scene.RunSeconds(1.5);
+    const auto projectiles = scene.Projectiles();
+    ASSERT_GT(projectiles.size(), before + 1) << "the release and at least one repetition";
+    for (auto i = before; i < projectiles.size(); ++i) {
+        EXPECT_NEAR(FlightDirection(*projectiles[i]).x, 0.70710678f, 1e-3f);
+        EXPECT_NEAR(FlightDirection(*projectiles[i]).y, 0.70710678f, 1e-3f);
+    }
 }
 
 // Switches dragging on for the ballista record, which the weapons of both sides in this test
